A satellite position typed by hand is only upper-cased, so "19,2° East" or "19.2 E" ends up in the channel as a source that is no position key. The position list also stores a bare "19.2E" without its "S".

Please accept the usual spellings in both the position box and the position list: a decimal comma, blanks between the parts, a degree sign, and "East" or "West" written out. All of them should give a key like "S19.2E". The position box should also set an empty system to "0", as the list does for satellites. Any other text is stored as today.

I start with what happens to a typed position now. positionSourceOf calls upperAscii on the text and puts an "S" in front when none is there. Nothing else is changed, so every comma, blank or degree sign that the user typed goes straight into the source. commitField then stores that result, because its Position case has no check that could refuse it.

The position list has the same weakness in another form. applySourceChoice stores upperAscii(source) as it is, and the model's header describes its argument as a source chosen or typed in a position list. A typed "19.2E" therefore stays "19.2E" there, without the "S". Its first character is then "1", so toSatellite is false and the system is not filled in either.

There is a second difference between the two ways in. When applySourceChoice stores a source beginning with "S" and the record has no system, it also sets Field::System to "0". Its comment gives the reason: such a line is read as DVB-S, so the record should say so at once. The Position case of commitField always produces a source beginning with "S", yet it only stores the source. The same position thus leaves two different records, depending on where it was typed.

A concrete input shows the first problem. For "19,2° East", positionSourceOf today gives "S19,2° EAST", and this is what the channel holds. With the new lines, satelliteKeyOf upper-cases the text, takes the digits "19", reads the comma as the decimal separator, takes "2", drops the degree sign and maps "EAST" to "E". The result is "S19.2E".

The list behaves in a similar way. If "19.2 e" is typed there for a channel whose system is empty, the source becomes "19.2 E" today and the system stays empty. Afterwards the source is "S19.2E" and the system is "0".

I want one function that recognises a complete position and otherwise gives nothing, rather than a series of replacements on any text. Replacing every comma or deleting every blank would be shorter, but it would also change texts that are no positions at all, such as the key of some other kind of source. With an optional result, the callers fall back to exactly what they do now when the text is not understood.

That fallback matters for existing results. positionSourceOf("s13e") has to remain "S13E", so I copy the digits as typed and do not add ".0" to whole degrees. An empty text still gives "S", and "19.2" without a direction still gives "S19.2". In the list, "C", "T" and "P" do not begin with a digit after an optional "S", so they keep going through upperAscii alone.

Refusing an incomplete position would be the other obvious approach, but I decide against it. EditRefusal has no reason that fits a position, and borrowing NotANumber would probably give the user a misleading message. It would also turn away texts that are accepted today. The need here is to understand more spellings, and this can be met without a new refusal.

The degree sign needs some care because the texts are bytes in the encoding of the list. In UTF-8 it is C2 B0, while in Latin-1 it is the single byte B0. I can test for both without knowing the encoding. After an ASCII digit or a blank, a lone B0 cannot occur in valid UTF-8, so neither form can be mistaken for part of another character.

For the direction I accept only "E", "EAST", "W" and "WEST". It is tempting to add "O" for German, but in French and Spanish the same letter stands for west. A wrong guess would silently move the channel to the opposite side of the sky, which is worse than leaving the text as typed. A comment next to the table should say this, so that nobody adds the letter later without thinking about it.

The separators are handled strictly. A point or comma must be followed by at least one digit, so "19.E" is not recognised. "19.2.5E" fails as well, because the remaining ".5E" is no direction. Blanks may stand at both ends, after the "S", and around the degree sign, but not inside the number. Each of these failures leads to the old result instead of a half-repaired key.

For the system value I move the two setField calls into a shared storeSource, which both commitField and applySourceChoice call. The order inside it has to stay: the source is stored first, and node.rec.system() is read afterwards, as applySourceChoice does today. storeSource does not touch the modified flag, because applySourceChoice sets the flag itself and commitField leaves it to its caller. The Position case then returns directly, as the names do, so the comment about which fields reach the final setField has to mention it.

A system that is already set is kept, since only an empty one becomes "0". A DVB-S2 channel with system "1" therefore keeps that value when its position is corrected by hand. An undo step should take back both stored fields together, as it probably does for the list already, but this still has to be checked for the edit box.

Tests should pin down the spellings through positionSourceOf: "19,2° East" in both encodings, "S 19.2 w", and "s13e" unchanged. The fallback deserves cases too, namely "19.2", "19.E" and the empty text. For applySourceChoice I would check that "19.2E" gains its "S" and that "C" is stored as before without a system. Finally, a Position commit on a channel with an empty system should leave "0" there, and one with system "1" should keep it.

@@ -3,6 +3,8 @@
  * record through Document. The check functions change no node; the functions that store decide
  * first and store afterwards, so a refusal leaves the node as it was. For an edit box, commitEdit
  * calls commitField to check, normalise and store, then updates the icon and the modified flag.
+ * A satellite position may be typed in several spellings: satelliteKeyOf brings them to one source
+ * key, and storeSource writes a source for the edit box and the position list alike.
  * The parameter boxes share storeParameter, while the audio grids are filled by pidRowsOf and
  * written back by rebuildPidList, which rely on row i standing for entry i.
  */
@@ -18,7 +20,9 @@
 namespace sendora {
 namespace {
 
-bool isHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isHexDigit(char c) { return isDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
 
 // A CA id: hexadecimal digits only, its value within 32 bits (leading zeros allowed).
 bool isHex32(std::string_view piece) {
@@ -46,6 +50,75 @@
   for (unsigned char c : text)
     if ((c & 0xC0) != 0x80) ++count;
   return count;
+}
+
+// A way to write the direction at the end of a position, and its letter in a source key.
+struct Direction {
+  std::string_view word;  // upper-cased
+  char letter;
+};
+
+// "O" is left out on purpose: it stands for east in German, but for west in French and Spanish.
+constexpr std::array<Direction, 4> kDirections{{
+    {"E", 'E'},
+    {"EAST", 'E'},
+    {"W", 'W'},
+    {"WEST", 'W'},
+}};
+
+// The degree sign in UTF-8 and in Latin-1. The encoding need not be known: behind a digit or a
+// blank, a lone B0 cannot occur in valid UTF-8.
+constexpr std::array<std::string_view, 2> kDegreeSigns{"\xC2\xB0", "\xB0"};
+
+// Takes the digits at the front of rest off and gives them; empty when another character leads.
+std::string_view takeDigits(std::string_view& rest) {
+  size_t count = 0;
+  while (count < rest.size() && isDigit(rest[count])) ++count;
+  const std::string_view digits = rest.substr(0, count);
+  rest.remove_prefix(count);
+  return digits;
+}
+
+std::optional<char> directionLetterOf(std::string_view word) {
+  for (const Direction& direction : kDirections)
+    if (word == direction.word) return direction.letter;
+  return std::nullopt;
+}
+
+// The source key of a complete satellite position, or none when the text is anything else. All of
+// "19.2E", "s19.2e", "19,2 E" and "19.2° East" give "S19.2E". The digits are kept as typed, so
+// "13E" gives "S13E" and "13.0E" gives "S13.0E".
+std::optional<std::string> satelliteKeyOf(std::string_view text) {
+  // The views below point into this string, so it has to live as long as they do.
+  const std::string upper = upperAscii(text);
+  std::string_view rest = trimLine(upper);
+  if (!rest.empty() && rest.front() == 'S') rest = trimLine(rest.substr(1));
+
+  const std::string_view degrees = takeDigits(rest);
+  if (degrees.empty()) return std::nullopt;
+  std::string key = "S";
+  key += degrees;
+
+  if (!rest.empty() && (rest.front() == '.' || rest.front() == ',')) {
+    rest.remove_prefix(1);
+    const std::string_view fraction = takeDigits(rest);
+    if (fraction.empty()) return std::nullopt;
+    key += '.';
+    key += fraction;
+  }
+
+  rest = trimLine(rest);
+  for (std::string_view sign : kDegreeSigns) {
+    if (!rest.starts_with(sign)) continue;
+    rest = trimLine(rest.substr(sign.size()));
+    break;
+  }
+
+  // Nothing but the direction may be left, so "19.2.5E" and "19.2" are no complete positions.
+  const std::optional<char> letter = directionLetterOf(rest);
+  if (!letter) return std::nullopt;
+  key += *letter;
+  return key;
 }
 
 }  // namespace
@@ -137,9 +210,10 @@
   return upperAscii(text);
 }
 
-// Upper-casing comes before the test for "S", so "s19.2e" becomes "S19.2E" and does not get a
-// second "S".
+// A text that is no complete position, such as "19.2" without a direction, is only upper-cased and
+// given its "S". Upper-casing comes before the test for "S", so "s19.2" does not get a second "S".
 std::string positionSourceOf(std::string_view text) {
+  if (std::optional<std::string> key = satelliteKeyOf(text)) return *key;
   std::string source = upperAscii(text);
   if (source.empty() || source[0] != 'S') source.insert(source.begin(), 'S');
   return source;
@@ -181,6 +255,16 @@
   return true;
 }
 
+// Stores a source key for the position box and the position list. The modified flag is left to the
+// callers.
+void storeSource(Document& doc, Node& node, std::string source) {
+  // A satellite line without a system letter is read as DVB-S: the record
+  // says so at once, so the line written reads back as this record.
+  const bool toSatellite = !source.empty() && source[0] == 'S';
+  doc.setField(&node, Field::Source, std::move(source));
+  if (toSatellite && node.rec.system().empty()) doc.setField(&node, Field::System, "0");
+}
+
 }  // namespace
 
 // Stores the field but leaves the icon and the modified flag to the caller. It does not look at
@@ -190,16 +274,16 @@
   std::string stored;
   switch (field) {
     case EditField::Name:
-      // The names return from here because storeName makes its own document calls; only the other
-      // fields reach the setField at the end.
+      // The names and the position return from here because storeName and storeSource make their
+      // own document calls; only the other fields reach the setField at the end.
       return storeName(doc, node, text, Field::Name, true, why);
     case EditField::ShortName:
       return storeName(doc, node, text, Field::ShortName, false, why);
     case EditField::Provider:
       return storeName(doc, node, text, Field::Provider, false, why);
     case EditField::Position:
-      stored = positionSourceOf(text);
-      break;
+      storeSource(doc, node, positionSourceOf(text));
+      return true;
     case EditField::CAID: {
       std::optional<std::string> ca = checkCaText(text);
       if (!ca) {
@@ -303,12 +387,9 @@
 
 bool applySourceChoice(Document& doc, Node& node, std::string_view source) {
   if (node.isGroup()) return false;
-  std::string stored = upperAscii(source);
-  // A satellite line without a system letter is read as DVB-S: the record
-  // says so at once, so the line written reads back as this record.
-  const bool toSatellite = !stored.empty() && stored[0] == 'S';
-  doc.setField(&node, Field::Source, std::move(stored));
-  if (toSatellite && node.rec.system().empty()) doc.setField(&node, Field::System, "0");
+  // The list also holds sources that are no satellites ("C", "T", "P"), so unlike in the position
+  // box, a text that is no complete position gets no "S" here.
+  storeSource(doc, node, satelliteKeyOf(source).value_or(upperAscii(source)));
   doc.setModified(true);
   return true;
 }
